The Windows parsers promise never to throw for odd raw data, but these tests feed them only complete machines kept as files. Please also cover raw data of an unexpected JSON kind, such as a number or plain text where a kind's raw data belong. No record parser may throw or give a record the provider cannot hand out, and the Machine facts must come out empty.

The opening comment describes what these tests rest on: machines kept as files, each with the raw data and the records that must come of them, plus a parse of each with failing allocations. Both are about raw data in the shape the readers really gather. The contract in parse.h and parse_machine.h is wider, because ParseWindowsRecord and ParseMachineFacts are both documented as never throwing for odd data. Nothing in this file hands them a value of a deliberately wrong kind. A parser that called nlohmann's value() directly on its raw argument would work on a proper object and throw a type_error on a number, and the kept machines would probably not reveal it.

I could add another JSON file with odd values, but one machine file holds one raw value per kind, so covering several JSON kinds for each of the fifteen records would take several nearly identical files, each claiming to be a machine. A short table inside a test suits this better. It holds null, true, -1, 1.5, "text", an empty array, an empty object and an array of null, 1 and "text". The last one matters because a parser may accept the array and then trip over rows that are not objects. Looping over RecordSchemas() means that a kind added later is covered without touching the test.

For the records I check two things: the call throws nothing, and CheckRecordJson returns an empty string for the result. I do not demand null for every kind, because CheckRecordJson also accepts an empty list, and the contract leaves out what is missing without saying that a list parser must prefer null to an empty array. For an unknown key the contract is exact, so there I do compare with null. That check uses a key that no schema has.

The Machine facts need two forms of input. One is the odd value as the whole raw data; the other is an object that holds the odd value under "System" and under every record key, so that the code behind each source is reached as well. MachineKeyOf keeps known values only and leaves out objects and lists without any, so its result must be empty in both forms. I test empty() instead of comparing with a literal, since that holds for null and for {} alike.

Take -1 as an example. Today no test here passes it as the raw data of StorageList, so a throw would go unnoticed. With the new test, ParseWindowsRecord("StorageList", -1) must return normally with a value that CheckRecordJson accepts, and ParseMachineFacts must give no fact for -1 itself or for an object with -1 under each key. The traces carry the dumped value and the schema key, so a failing record check names both. The opening comment also has to mention this, since it lists what the file covers.

@@ -6,6 +6,8 @@
 // Each parse also runs with its k-th allocation failing, once and from k on, for every k until
 // it succeeds: std::bad_alloc reaches the caller, the process goes on, and the sanitizer build
 // finds no leak.
+// Raw data of another kind than the readers gather (a number or a text where an object or a list
+// belongs) make no parser throw: they give nothing the provider could not hand out, and no fact.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,30 @@
   EXPECT_GE(captured, 1);
 }
 
+TEST(WindowsParseTest, RawDataOfAnotherKindThrowNothingAndGiveNoMachineFact) {
+  const nlohmann::json oddValues =
+      nlohmann::json::parse(R"([null, true, -1, 1.5, "text", [], {}, [null, 1, "text"]])");
+  for (const nlohmann::json& raw : oddValues) {
+    SCOPED_TRACE(raw.dump());
+    nlohmann::json machine = nlohmann::json::object();  // the odd value under every key
+    machine["System"] = raw;
+    for (const RecordSchema& schema : RecordSchemas()) {
+      SCOPED_TRACE(schema.key);
+      nlohmann::json record;
+      EXPECT_NO_THROW(record = ParseWindowsRecord(schema.key, raw));
+      EXPECT_EQ(CheckRecordJson(schema, record), "");
+      machine[std::string(schema.key)] = raw;
+    }
+    EXPECT_EQ(ParseWindowsRecord("NoSuchList", raw), nlohmann::json());
+    for (const nlohmann::json& facts : {raw, machine}) {
+      findings::MachineReading reading;
+      EXPECT_NO_THROW(reading = ParseMachineFacts(facts));
+      const nlohmann::json key(findings::MachineKeyOf(reading));
+      EXPECT_TRUE(key.empty()) << key.dump();
+    }
+  }
+}
+
 TEST(WindowsParseTest, RegistryMultiStringsGiveEachTextUpToTheEmptyOne) {
   const std::string units("P\0C\0\0\0U\0S\0B\0\0\0\0\0", 16);
   EXPECT_EQ(TextsFromUtf16Bytes(units), nlohmann::json({"PC", "USB"}));
